A script cannot loop. Tapping the same button a hundred times means writing the same press, wait and release lines a hundred times, and such scripts are tedious to write and hard to read or change.

Please let a script enclose lines between `repeat N` and `end`, so that they run N times in order, with nesting allowed. It should work the same for a script file and for one fed through standard input. A bad count, a stray `end`, a `repeat` that is never closed, or repeats that multiply into an absurd number of commands should be reported with a line number, like other script mistakes.

Today every non-blank script line stands for at most one command. `Parse` hands each line to `ParseLine` and pushes the result onto `commands_`, and `Next` does much the same for a stream, except that it returns the command at once. Nothing between the text and the queue can multiply a line, so a script that presses the same spot a hundred times has to spell out each press. A first line `repeat 3` gives "line 1: unknown command 'repeat'", because the name has no row in `kCommands`.

The first question is where the loop should live. One choice is to make it a command that jumps back at run time. That needs a new `Command::Kind`, a loop counter and a stack of return positions in the runner, and all of these would have to be declared in `ScriptRunner.h`. It would also put control flow into `BeginFrame`, which should only deal with frames. I prefer to expand the block while reading: the commands inside it are queued N times, and everything after the queue sees an ordinary flat list.

Expansion is cheap to write because the queue itself can hold the body. When `repeat` is read, I remember its line, its count and the current size of the command list. When `end` is read, everything from that size onwards is one pass, and N minus one further copies go behind it. Nesting needs only a stack of such records: by the time the outer `end` arrives, the inner block is already expanded and is simply part of the outer body.

Both reading paths must behave alike, so the step for a single line belongs in one place. I put it in a small `BlockReader` class in the unnamed namespace, with an `Add` that recognises `repeat` and `end` and passes every other line to the line parser. `Command` and `ParseLine` are private to `ScriptRunner`, so `Add` is a template that deduces the command type and receives the parser as an argument. The member functions may name both, and the helper never has to.

The stream path needs more thought. `Next` currently reads until one line yields a command and returns that command, leaving `commands_` unused. With blocks, one read may yield many commands. I therefore let the stream fill `commands_` as well: when the list is used up, `Next` clears it, reads until it holds a command and no block is open, and then takes from the front. The file path uses the same last lines, only without the refill.

It matters that a stream is not read further than needed, because a program may send a command, wait for the answer to `state -`, and only then send the next one. The loop condition looks at the list before it calls `getline`, so a plain command outside a block still stops the reading immediately. Inside a block this cannot hold: the block is read up to its `end` before its first command applies. I accept that, because the alternative is to apply half a block whose later lines may turn out to be wrong, and I state it in the comments.

As an example, take a file with the six lines `repeat 3`, `down 10 20`, `wait 1`, `up 10 20`, `wait 1` and `end`. Under the present code `Parse` returns null at line 1. Under the new code the body holds 4 commands, 8 copies are added, and the queue holds 12. Since commands after a `wait 1` apply one frame later, the presses fall in frames 1, 3 and 5 and the releases in frames 2, 4 and 6. Whatever follows `end` applies in frame 7.

Expansion does have one danger, which is size. A handful of nested blocks with large counts would fill memory before the run starts, and the script fuzzer feeds arbitrary text to `Parse`. I cap the copies at 50000. Only copies count, not commands written out in the script, so a long script without `repeat` is never refused. For a file the cap covers all its blocks together. A stream gets a fresh reader at each refill, because by then the earlier commands have been applied and dropped.

The check has to avoid overflow, since the count can be any positive `int`. Instead of multiplying, I divide the remaining room by the body size and compare the result with the number of extra passes. Take `repeat 300`, `repeat 200`, `back`, `end`, `end`. The inner block adds 199 copies and leaves a body of 200. The remaining room is 49801, which allows 249 extra passes, and the outer block wants 299. The result is "line 5: the repeat of line 1 takes the repeated commands past 50000". An empty body returns before the division, so `repeat 2000000000` directly followed by `end` is harmless and queues nothing.

The other mistakes should read like the existing messages. `repeat` without a number needs the same wording about argument counts that `ParseLine` builds inline, so I move that wording into `CheckCount` and call it from both places; the texts for existing commands stay as they are. A count that is not a whole number is quoted, and a count below 1 is refused. A stray `end` is reported on its own line. For a block that is still open when the input runs out, I report the line of the innermost open `repeat`, because the last line of the script would tell the author nothing.

In a stream these problems take the route that a bad line takes now: "script line N: ..." on `err_`, then `app.Quit(2)`, then false. The unclosed block is a second place that needs this, so a small lambda in `Next` does it for both. None of the faulty block has been applied at that point, since `Next` returns false before it hands out a command from the list.

`Open` needs a correction that is easy to miss. It checks `in.bad()` only if `Parse` returned a runner, which is enough while the end of the input can never be an error by itself. With blocks, a read error in the middle of a block makes `Parse` return null with a message about a missing `end`, and the real cause would be hidden. The stream's bad state alone should decide, so I drop the test of `runner`. A bad line stops `Parse` after a successful `getline`, so this does not mask an ordinary parse error.

Several comments stop being true or complete. The remark that the null stream makes `Next` take commands from the list no longer separates the two modes, because both now take from it. The comment above `kCommands` says that a new command needs a row there, and a reader will wonder why `repeat` has none. The loop in `BeginFrame` needs no new code: `quit` sets `ended_`, and further passes still in the queue are not taken. I only say so in its comment. The description in `ScriptRunner.h` probably deserves a sentence about blocks as well, but its rules about frames hold unchanged for the expanded list.

Tests should pin down the order and the frames of a repeated press and release, a nested block, and a `quit` in the first pass that stops the later ones. They should check the messages and line numbers for `repeat`, `repeat x`, `repeat 0`, a stray `end`, an unclosed block and the cap. For streams, I want one test that runs the same script through `Stream` and compares it with `Parse`, one where an unclosed block ends the run with exit code 2, and one showing that a plain command is applied before the next line is read.

@@ -1,7 +1,9 @@
 /*
  * Turns script lines into checked commands and applies them to the app and its input, frame by
  * frame. A file is parsed completely before the run and queued, while a stream is parsed line by
- * line as commands are needed, and both go through the same line parser. The per-frame step first
+ * line as commands are needed, and both go through the same line parser. The commands between
+ * `repeat N` and its `end` are queued N times, and a stream is read up to the `end` of a block
+ * before the first command of the block is applied. The per-frame step first
  * releases what an earlier frame pressed, then counts down a pending wait, then applies commands
  * until a wait, the end or a failure. Once the script has ended no further command is read, but
  * releases still due are delivered if another frame begins.
@@ -47,6 +49,81 @@
 }
 
 std::string Arguments(std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
+
+// What is wrong with the number of arguments, if anything; `arguments` names the wanted ones.
+std::optional<std::string> CheckCount(const std::string& name, std::size_t wanted, const char* arguments,
+                                      std::size_t given) {
+  if (given == wanted) return std::nullopt;
+  if (wanted == 0) return name + " takes no arguments, got " + std::to_string(given);
+  return name + " wants " + Arguments(wanted) + " (" + arguments + "), got " + std::to_string(given);
+}
+
+// Reported with the line of the `repeat` when the script ends inside its block.
+constexpr const char* kNoEnd = "repeat has no end";
+
+// Adds script lines to a command list and writes out `repeat N` ... `end` blocks on the way: the
+// list then holds the commands of the block N times, and whoever takes from it knows no loops.
+class BlockReader {
+ public:
+  // What is wrong with the line, if anything. `parse` is ScriptRunner::ParseLine; it and the
+  // command type are private to the runner, so both come in as template parameters.
+  template <class Command, class Parser>
+  std::optional<std::string> Add(const std::string& line, int number, std::vector<Command>& commands, Parser parse) {
+    const std::vector<std::string> words = Words(line);
+    if (!words.empty() && words[0] == "repeat") return Begin(words, number, commands.size());
+    if (!words.empty() && words[0] == "end") return End(words, commands);
+    std::optional<Command> command;
+    if (auto problem = parse(line, command)) return problem;
+    if (command) commands.push_back(std::move(*command));
+    return std::nullopt;
+  }
+
+  // The line of the innermost `repeat` still waiting for its `end`; 0 outside any block.
+  int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    std::size_t times;
+    std::size_t start;  // where its first command stands in the list
+  };
+  // Copies that the blocks of one reader may add together. Nested counts multiply, so a few short
+  // lines could otherwise fill the memory. Commands written out in the script are not counted.
+  static constexpr std::size_t kMaxCopies = 50000;
+
+  std::optional<std::string> Begin(const std::vector<std::string>& words, int number, std::size_t start) {
+    if (auto problem = CheckCount(words[0], 1, "N", words.size() - 1)) return problem;
+    int times = 0;
+    if (!ParseNumber(words[1], times)) return "repeat: " + Quote(words[1]) + " is not a whole number of times";
+    if (times < 1) return "repeat wants 1 time or more, got " + words[1];
+    open_.push_back({number, static_cast<std::size_t>(times), start});
+    return std::nullopt;
+  }
+
+  // Closes the innermost block. Blocks inside it are written out already and count as its body.
+  template <class Command>
+  std::optional<std::string> End(const std::vector<std::string>& words, std::vector<Command>& commands) {
+    if (auto problem = CheckCount(words[0], 0, "", words.size() - 1)) return problem;
+    if (open_.empty()) return "end without a repeat before it";
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t body = commands.size() - block.start;
+    if (body == 0) return std::nullopt;
+    const std::size_t extra = block.times - 1;  // the first pass is in the list already
+    // Divided, as the product of a large count and the body could overflow.
+    if (extra > (kMaxCopies - copies_) / body)
+      return "the repeat of line " + std::to_string(block.line) + " takes the repeated commands past " +
+             std::to_string(kMaxCopies);
+    const std::size_t added = extra * body;
+    // The index runs on into the copies just made, which repeat the body in the same order.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.start + i]);
+    copies_ += added;
+    return std::nullopt;
+  }
+
+  std::vector<Block> open_;  // innermost last
+  std::size_t copies_ = 0;
+};
 }  // namespace
 
 std::optional<std::string> ScriptRunner::ParseLine(const std::string& line, std::optional<Command>& command) {
@@ -58,7 +135,8 @@
     const char* arguments;  // as named in messages
   };
   // The count is checked against the words given before any argument is read, so a new command
-  // needs its row here as well as its cases in the switch and in Apply.
+  // needs its row here as well as its cases in the switch and in Apply. `repeat` and `end` have no
+  // row: BlockReader handles them itself and passes only the other lines on to this function.
   static constexpr Syntax kCommands[] = {
       {"down", Kind::Down, 2, "X Y"},
       {"move", Kind::Move, 2, "X Y"},
@@ -84,13 +162,9 @@
     if (name == s.name) syntax = &s;
   if (!syntax) return "unknown command " + Quote(name);
 
-  const std::size_t given = words.size() - 1;
+  if (auto problem = CheckCount(name, syntax->count, syntax->arguments, words.size() - 1)) return *problem;
   // From here on words[1] up to words[count] exist, which the cases below and ParseSize rely on
   // when they index without a check.
-  if (given != syntax->count) {
-    if (syntax->count == 0) return name + " takes no arguments, got " + std::to_string(given);
-    return name + " wants " + Arguments(syntax->count) + " (" + syntax->arguments + "), got " + std::to_string(given);
-  }
 
   Command c{syntax->kind, {}, 0, {}};
   switch (c.kind) {
@@ -158,8 +232,9 @@
   }
   std::unique_ptr<ScriptRunner> runner = Parse(in, error, std::cout);
   // The getline loop in Parse ends the same way at end of file and on a read error. Only bad()
-  // tells them apart, and without it a script cut short would run as if complete.
-  if (runner && in.bad()) {
+  // tells them apart, and without it a script cut short would run as if complete. It is asked
+  // even when Parse failed: a read error inside a block looks like a missing `end` there.
+  if (in.bad()) {
     error = "cannot read the script " + pathOrDash;
     return nullptr;
   }
@@ -167,19 +242,23 @@
 }
 
 std::unique_ptr<ScriptRunner> ScriptRunner::Parse(std::istream& in, std::string& error, std::ostream& out) {
-  // The null stream makes Next take commands from the list. The constructor is private, so
+  // The null stream tells Next that the list is the whole script. The constructor is private, so
   // make_unique can't be used.
   std::unique_ptr<ScriptRunner> runner(new ScriptRunner(nullptr, out, std::cerr));
+  // One reader for the whole file, so its limit on copies covers all the blocks together.
+  BlockReader blocks;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines count too, so the number matches the line in the file.
     ++number;
-    std::optional<Command> command;
-    if (auto problem = ParseLine(line, command)) {
+    if (auto problem = blocks.Add(line, number, runner->commands_, ParseLine)) {
       error = "line " + std::to_string(number) + ": " + *problem;
       return nullptr;
     }
-    if (command) runner->commands_.push_back(std::move(*command));
+  }
+  if (blocks.openLine() > 0) {
+    error = "line " + std::to_string(blocks.openLine()) + ": " + kNoEnd;
+    return nullptr;
   }
   return runner;
 }
@@ -189,27 +268,33 @@
 }
 
 // False means the script is over, whether it ran out or a streamed line was bad; BeginFrame treats
-// both alike. A streamed read blocks the frame until a line or the end arrives.
+// both alike. A streamed read blocks the frame until a command, a whole `repeat` block or the end
+// arrives.
 bool ScriptRunner::Next(App& app, Command& command) {
-  if (!stream_) {
-    if (next_ >= commands_.size()) return false;
-    command = commands_[next_++];
-    return true;
-  }
-  for (std::string line; std::getline(*stream_, line);) {
-    ++line_;
-    std::optional<Command> parsed;
-    if (auto problem = ParseLine(line, parsed)) {
-      err_ << "script line " << line_ << ": " << *problem << std::endl;
+  if (stream_ && next_ >= commands_.size()) {
+    // All that was read has been applied, so the list starts afresh and stays as short as the
+    // longest block.
+    commands_.clear();
+    next_ = 0;
+    const auto stop = [&](int number, const std::string& problem) {
+      err_ << "script line " << number << ": " << problem << std::endl;
       app.Quit(2);
       return false;
+    };
+    BlockReader blocks;
+    std::string line;
+    // The list is looked at before the next read: whoever feeds the stream may wait for the effect
+    // of a command before sending another line. Blank lines and empty blocks leave the list empty,
+    // and reading goes on.
+    while ((commands_.empty() || blocks.openLine() > 0) && std::getline(*stream_, line)) {
+      ++line_;
+      if (auto problem = blocks.Add(line, line_, commands_, ParseLine)) return stop(line_, *problem);
     }
-    if (parsed) {
-      command = std::move(*parsed);
-      return true;
-    }
-  }
-  return false;
+    if (blocks.openLine() > 0) return stop(blocks.openLine(), kNoEnd);
+  }
+  if (next_ >= commands_.size()) return false;
+  command = commands_[next_++];
+  return true;
 }
 
 void ScriptRunner::BeginFrame(App& app) {
@@ -229,7 +314,7 @@
   if (waitFrames_ > 0 && --waitFrames_ > 0) return;
   Command command;
   // Tested again after each command, as Apply sets ended_ on quit or a failed output and the rest
-  // of the script must then not run.
+  // of the script, with any further passes of a `repeat` block, must then not run.
   while (!ended_) {
     if (!Next(app, command)) {
       ended_ = true;
